The crew's workers run wherever the system puts them, and nothing lets a user choose. On a machine with cores set aside for the solver, a worker can still move between jobs and lose the cache it warmed on its part of the work.

Let users set KORVID_CORES to a list such as "2-5,8" or "0-14:2", read when the crew is first used, so that worker i stays on the i-th core listed. Skip repeated cores and those the program may not use. Workers beyond the list, an unset variable and an unreadable list keep today's placement. Do not bind the calling thread.

The comment above `run` gives the intent of the crew: the caller takes chunk 0 first and worker i takes chunk i, so that a thread keeps to the same part of the work from one job to the next. That fixes which thread tends to do which chunk, but it says nothing about which core the thread runs on. `serve` starts by loading `wake_` and goes straight into its waiting loop, so placement is left entirely to the system.

The benefit of the fixed chunk order is therefore only partly secured. If worker 2 does chunk 2 on one core and is then moved, the next job finds it with a cold private cache, although the assignment of chunks is unchanged. A worker also waits in a loop bounded by 200 microseconds before it sleeps, and a thread that sleeps and wakes is probably a likely candidate for being moved.

The user is the one who knows which cores are free for the solver. They may have kept some clear of other work, or want to avoid two workers sharing one physical core. An outside tool such as taskset can restrict the whole program to a set, but it cannot say that worker i belongs on one particular core of that set. So the need is for a list in which the position matters.

I consider binding automatically, with worker i on the i-th core the program may use. That is less to configure, but it guesses. Core numbers do not say by themselves which ones share a physical core, and a bound worker cannot move away if another program occupies its core. A wrong guess would make every shared job wait. An explicit `KORVID_CORES`, inactive unless it is set, leaves that decision with someone who knows the machine.

The format is the familiar one: single numbers, ranges and a range with a step, separated by commas. The step is worth its few extra lines, because on machines that number sibling hardware threads next to each other, "0-14:2" picks one of each pair without the user writing out eight numbers. `read_core` handles the digits, `read_range` handles one part of the list, and `listed_cores` handles the commas and the filtering. That keeps each function small enough to check by eye.

`read_core` returns -1 as soon as the number reaches `CPU_SETSIZE`. This does two jobs: the accumulation cannot overflow however many digits are given, and no index outside a `cpu_set_t` ever reaches `CPU_ISSET` or `CPU_SET`. The same function reads the step, where zero has to be refused as well, since a step of zero would loop forever. `CoreRange::valid` covers that case together with a reversed range and a missing number.

A list that cannot be read yields no cores at all, rather than the part before the mistake. With "2-5,x" I could bind four workers and ignore the rest, but half a placement is harder to notice and to explain than none. An empty result simply means that the system places the workers, as it does today. A space after a comma also makes the list unreadable, and I accept that strictness for the sake of a short parser.

Two kinds of entry are dropped from a readable list. A core outside the calling thread's affinity mask is skipped, because the user or the administrator has already ruled it out and `sched_setaffinity` might otherwise step outside that mask. A core listed a second time is skipped too, since two workers bound to one core would take turns on it. Clearing each accepted core from `allowed` handles both with a single test.

For a concrete case, suppose `KORVID_CORES` is "2-5,8", the program may use all of those cores, and a job has four chunks. The pace code calls `crew_run` with `chunks - 1` helpers, so up to three workers are wanted. Under the present code the variable means nothing and the three workers run anywhere. With the change `places_` is 2, 3, 4, 5, 8, and workers 1, 2 and 3 bind themselves to cores 2, 3 and 4. If the list were "2,2,3" instead, `places_` would be 2 and 3, so worker 3 would have no place and would stay unbound.

The binding belongs at the start of `serve`, in the worker itself, because `sched_setaffinity` with a pid of 0 acts on the calling thread. Its position relative to `seen` matters. If the worker moved first and loaded `wake_` afterwards, a job posted during the move would already be counted in `seen`, and the worker would go on waiting for the next one. Loading `seen` first means that such a job shows up as a difference in the loop. Nothing would hang either way, because the comment on `run` says that each thread takes what is left, but the worker would miss work it could have shared.

The calling thread stays unbound on purpose. It belongs to the program around the solver, and threads it starts later would inherit a narrowed mask. There is a local reason too: `cores` asks `sched_getaffinity` about the calling thread, so binding that thread would make a later `set_front_threads(0)` count one core instead of all of them. The benchmarks do make that call and then read `front_threads`. A user who wants the caller undisturbed can leave a core out of the list for it.

If `sched_setaffinity` fails, `keep_to` ignores the result. Placement affects only speed, so stopping a solve over it would be out of proportion, and the worker simply keeps the mask it already has. `sched_getaffinity` can fail as well, for instance where the kernel's mask is larger than a `cpu_set_t`. In that case there is nothing to check the list against, so `listed_cores` returns an empty list.

`places_` is a const member initialised when the crew is constructed, which makes it safe for the workers to read without any synchronisation: `run` calls `hire` only on a finished object. It also means that the variable is read once, and that changing the environment later has no effect. The number of threads does not depend on the list. With `KORVID_THREADS` unset the front still uses one thread, and the list then has no worker to place.

A test should pin down that results with a list set equal those without one, including when more workers are hired than cores are listed. It has to set the variable before the first job of the process, because the crew lives as long as the program. A job whose function records `sched_getcpu` can check the placement, as long as it does not assume that worker i always gets chunk i, since a late worker may find its chunk taken. Malformed input such as "5-2", "0-4:0" and "3," should leave the workers' masks as they were.

@@ -1,5 +1,6 @@
 // The worker threads that share a flush of the front with the calling thread, and how many
-// threads the front may use.
+// threads the front may use. Two environment variables steer them: KORVID_THREADS, the number
+// of threads, and KORVID_CORES, the cores that the workers keep to.
 #include "felib/frontal_crew.hpp"
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 
 namespace {
 
+// Reads the number at p and moves p past it. Returns -1 where no digit stands, and where the
+// number is too large for a core of a cpu_set_t.
+int read_core(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n >= CPU_SETSIZE) return -1;
+    }
+    return n;
+}
+
+// One part of a core list: "8", "2-5", or "0-14:2" for every second core from 0 to 14.
+struct CoreRange {
+    int first = -1, last = -1, step = 1;
+    bool valid() const { return first >= 0 && last >= first && step > 0; }
+};
+
+// Reads the range at p and moves p past it; the result is not valid() if none can be read.
+CoreRange read_range(const char*& p) {
+    CoreRange r;
+    r.first = r.last = read_core(p);
+    if (*p != '-') return r;
+    r.last = read_core(++p);
+    if (*p == ':') r.step = read_core(++p);
+    return r;
+}
+
+// The cores that KORVID_CORES lists for the workers, in the order given: ranges with commas
+// between them and no spaces, as in "2-5,8". Cores that the calling thread may not run on are
+// left out, and a core listed twice counts once, so that no two workers share one. Empty, which
+// leaves the placing to the system, if the variable is unset, if any part of the list cannot be
+// read, or if the system does not tell which cores are allowed.
+std::vector<int> listed_cores() {
+    std::vector<int> listed;
+    const char* p = std::getenv("KORVID_CORES");
+    if (!p || !*p) return listed;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return listed;
+    for (;; ++p) {
+        const CoreRange r = read_range(p);
+        if (!r.valid()) return {};
+        for (int c = r.first; c <= r.last; c += r.step) {
+            if (!CPU_ISSET(c, &allowed)) continue;
+            CPU_CLR(c, &allowed); // taken: not to be listed again
+            listed.push_back(c);
+        }
+        if (!*p) return listed;
+        if (*p != ',') return {};
+    }
+}
+
+// Keeps the calling thread on one core. If the system refuses, the thread stays placed as it
+// was: that can cost time, but changes no result.
+void keep_to(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    sched_setaffinity(0, sizeof set, &set);
+}
+
 int cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -41,6 +103,10 @@
 // Worker threads that share the chunks of one job with the caller. The job's generation, chunk
 // count and next chunk live in one word, so that a worker that comes late to a job can never
 // take a chunk of the next one; the job's function stays in place until its last chunk is done.
+//
+// Worker i keeps to the i-th core of KORVID_CORES; workers beyond the list run where the system
+// puts them. The calling thread is never bound: it belongs to the program, the threads it starts
+// would inherit the binding, and cores() would count one core from then on.
 class Crew {
   public:
     static Crew& get() {
@@ -52,7 +118,8 @@
     // thread, and returns when all are done; at most `helpers` workers take part. The caller
     // takes chunk 0 first and worker i chunk i, so that a thread keeps to the same part of the
     // work from one job to the next while every thread is on its core; then each takes what
-    // is left.
+    // is left. For a worker with a core of its own from KORVID_CORES, the same part of the work
+    // then also tends to meet the same core's cache again.
     void run(int helpers, int chunks, void (*fn)(void*, int), void* ctx) {
         hire(helpers);
         fn_ = fn;
@@ -112,6 +179,8 @@
     // each other closely, then asleep until the next job.
     void serve(int own) {
         uint32_t seen = wake_.load(std::memory_order_acquire);
+        // Only now, so that a job that comes during the move to the core is not missed.
+        if (own <= int(places_.size())) keep_to(places_[own - 1]);
         for (;;) {
             uint32_t now = wake_.load(std::memory_order_acquire);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -130,6 +199,8 @@
         }
     }
 
+    // The core of worker i at i - 1, read once when the crew is made; the workers only read it.
+    const std::vector<int> places_ = listed_cores();
     std::vector<std::thread> threads_;
     std::atomic<uint64_t> claims_{0}; // generation << 40 | chunks << 32 | chunks taken, a bit each
     std::atomic<uint32_t> wake_{0};
